A component and its widgets do not part cleanly when one goes before the other. If Xt destroys the base widget first, the destructor leaves its handlers on a surviving shell, and it destroys its own shell again even when that shell is already gone. Giving a component a second base widget leaves the first one's handlers active, and registrations can outlive the component. Whichever goes first, neither side should go on using the other, and getParentWidget should return NULL once the component's top-level shell has been destroyed. Otherwise a later window event or deletion can crash the program.

The component holds three widget pointers that matter here: baseWidget, parentWidget and handledShell. Xt tells it about the destruction of only one of them. setBaseWidget puts widgetDestroyedCB on the base widget, and widgetDestroyed then sets baseWidget to nullptr. Nothing comparable exists for the shell, so parentWidget and handledShell keep their values after Xt has destroyed the widget behind them.

The destructor makes this worse by putting its cleanup of the shell's handlers and geometry under the test baseWidget != nullptr. Inside that block it takes shellStructureNotifyCB off handledShell, takes windowCloseActionCB off parentWidget, and resets XmNgeometry on a shell it did not make. None of these three steps depends on the base widget still being there. Each depends only on the shell being alive, so the condition tests the wrong widget.

Take a caller's shell S with a base widget B inside it, so topLevelShell is TRUE, createdShell is FALSE, and both parentWidget and handledShell are S. The program destroys B alone, and baseWidget becomes nullptr. It then deletes the component. At present the destructor skips the whole block, and S keeps two handlers whose client data is the deleted component. The next MapNotify on S, or the next close request, calls into freed memory. If the component had been hidden, S also keeps a geometry pointer into it.

The opposite order fails too. Let the component make its own shell S, and let the program destroy S or the widget above it. B goes along with S, so baseWidget is nullptr, but parentWidget still holds the address of S. Deleting the component now reaches the createdShell branch, finds parentWidget non-null, and calls XtDestroyWidget on a widget that no longer exists. With the new code parentWidget is nullptr by that time and the branch does nothing.

To learn about the shell's end I use the callback that is already there. widgetDestroyedCB receives the widget it was called for, but the present version ignores that argument. If it compares the argument with handledShell, parentWidget and baseWidget, one static function can serve all three. This needs no new member and no new declaration in the class, so the subclasses are not affected by a changed layout.

widgetDestroyed must still mean that the base widget is gone, because it is virtual and a subclass may do work in it. The callback therefore calls it only when the argument equals baseWidget, and calls it last. For a shell it only clears the matching pointers, and for handledShell it also clears shellMapped. Xt runs the destroy callbacks of children before those of their parent, so in the usual case baseWidget is already nullptr when the shell's turn comes.

parentWidget and handledShell are often the same widget, and I want just one destroy callback per shell. The constructor registers for parentWidget when topLevelShell is set. setBaseWidget registers for the other shell only when the constructor has not already covered it, which is the case for a component embedded in a form or built in a dialog shell of its own. Taking the callback off uses the same comparison, so what is registered and what is taken off stay matched.

A second call of setBaseWidget has a related fault. The former widget W1 keeps its destroy callback and its event handler when W2 takes its place. When W1 is destroyed later, widgetDestroyed sets baseWidget to nullptr although W2 is alive, and the component loses its widget. After the change setBaseWidget first lets go of W1 and its shell, so the destruction of W1 no longer reaches the component and baseWidget stays W2.

Letting go of W1 also means that its UnmapNotify no longer arrives, so a TRUE left in widgetMapped would wrongly count for W2. I set the flag to FALSE at that point, and the MapNotify of W2 sets it again. If the same live widget is passed again, the function returns at once, because everything is in place and clearing the flag would lose a map that has already happened. For a component that calls setBaseWidget once, the flag should still be FALSE anyway, since only the handler installed there sets it to TRUE.

With that in place, the destructor can call setBaseWidget(nullptr) instead of repeating the release. It has to keep the old pointer in a local first, because an embedded component still destroys its base widget itself. The release also works when baseWidget is nullptr and only handledShell is left, which is exactly the first example. It now takes widgetStructureNotifyCB off the base widget too, which the present destructor never does.

I considered simply moving the shell cleanup out of the baseWidget test. That would repair the first example, but it would make the second one worse, because the destructor would then call XmRemoveWMProtocolCallback on a destroyed shell as well. Both steps are needed: the shell pointers have to be cleared when Xt destroys the shell, and the cleanup has to test those pointers.

The dictionary behind getComponent is the remaining tie. A subclass is expected to unregister its widgets, and SoXtFullViewer does so for its form while that pointer is non-null. Any entry that is left keeps leading to a deleted component. Because registerWidget lets the first registration stay, a new widget at a reused address, say 0x5000, would find the dead entry and could not be registered. The destructor therefore removes the entries whose value is this component. It collects them with makePList first, so that the table does not change while it is being walked.

Callers can notice a few differences. getParentWidget returns NULL after the component's top-level shell has been destroyed, where it used to return a dead pointer. show now tests parentWidget before it shows the shell, since a null value there becomes an ordinary state. A parent that is not a shell is not followed, because the destructor does nothing to such a parent. XmNdeleteResponse on a caller's shell also stays as the constructor sets it.

Tests should pin down both orders. One destroys the base widget inside a caller's shell, deletes the component, and then maps the shell again and sends it a close request. Another destroys a shell made by the component, checks that getParentWidget returns NULL, calls show, and deletes the component. A third sets W1 and then W2, destroys W1, and expects getBaseWidget to return W2. The last registers a widget, deletes the component without unregistering, and expects getComponent to return NULL for that widget.

@@ -28,7 +28,8 @@
 
 extern char **environ;
 
-// Filled by registerWidget and read by getComponent; it does not own the components.
+// Filled by registerWidget and read by getComponent; it does not own the components. A component
+// that is destroyed takes its remaining entries out.
 SbDict *SoXtComponent::widgetDictionary = nullptr;
 
 namespace {
@@ -45,6 +46,16 @@
 
 Atom deleteWindowAtom(Widget shell) {
   return XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
+}
+
+// Removes every entry that leads to the component. The entries are listed first, because the
+// dictionary must not change while it is being walked.
+void dropRegistrations(SbDict *dictionary, const void *component) {
+  SbPList keys, values;
+  dictionary->makePList(keys, values);
+  for (int i = 0; i < values.getLength(); i++) {
+    if (values.get(i) == component) dictionary->remove(reinterpret_cast<SbDictKey>(keys.get(i)));
+  }
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
     // decides between hiding and ending the program.
     XtVaSetValues(parentWidget, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(parentWidget, deleteWindowAtom(parentWidget), windowCloseActionCB, this);
+    // The shell can be destroyed before the component, by its owner or along with the widget above
+    // it. The callback then clears parentWidget.
+    XtAddCallback(parentWidget, XmNdestroyCallback, widgetDestroyedCB, this);
   }
 
   // A shell that is already realized may have sent its MapNotify before any handler was there to
@@ -101,24 +115,29 @@
 }
 
 SoXtComponent::~SoXtComponent() {
-  if (baseWidget != nullptr) {
-    // Must come before the widget is destroyed below, or widgetDestroyedCB would be called with a
-    // component that is going away.
-    XtRemoveCallback(baseWidget, XmNdestroyCallback, widgetDestroyedCB, this);
-    if (handledShell != nullptr && handledShell != baseWidget)
-      XtRemoveEventHandler(handledShell, StructureNotifyMask, False, shellStructureNotifyCB, this);
-    if (topLevelShell && parentWidget != nullptr)
-      XmRemoveWMProtocolCallback(parentWidget, deleteWindowAtom(parentWidget), windowCloseActionCB, this);
+  // Kept for the destruction below, because setBaseWidget clears the member.
+  Widget base = baseWidget;
+  // Takes the handlers off the base widget and off its shell, and off the shell alone when Xt has
+  // already destroyed the base widget. Must come before the widgets are destroyed below, or
+  // widgetDestroyedCB would be called with a component that is going away.
+  setBaseWidget(nullptr);
+  // This depends on the shell alone: it can outlive the base widget, and there may never have been
+  // a base widget. A shell that is gone has left parentWidget null.
+  if (topLevelShell && parentWidget != nullptr) {
+    XtRemoveCallback(parentWidget, XmNdestroyCallback, widgetDestroyedCB, this);
+    XmRemoveWMProtocolCallback(parentWidget, deleteWindowAtom(parentWidget), windowCloseActionCB, this);
     // A shell the component did not make outlives the position text.
-    if (topLevelShell && !createdShell && parentWidget != nullptr && hiddenGeometry[0] != '\0')
-      XtVaSetValues(parentWidget, XmNgeometry, nullptr, nullptr);
-  }
+    if (!createdShell && hiddenGeometry[0] != '\0') XtVaSetValues(parentWidget, XmNgeometry, nullptr, nullptr);
+  }
+  // An entry left behind would lead to a dead component, and would keep a later widget at the same
+  // address from being registered.
+  dropRegistrations(widgetDictionary, this);
   // Destroying a shell made here takes the widgets inside it along. In a caller's parent only the
   // base widget is destroyed.
   if (topLevelShell && createdShell) {
     if (parentWidget != nullptr) XtDestroyWidget(parentWidget);
-  } else if (baseWidget != nullptr) {
-    XtDestroyWidget(baseWidget);
+  } else if (base != nullptr) {
+    XtDestroyWidget(base);
   }
   free(name);
   free(title);
@@ -132,16 +151,39 @@
 
 // Call this once the widget is built. Without it the component sees no map events, so it never
 // becomes visible and its titles are not sent on the first map.
+//
+// A widget set earlier is let go of first, and null only lets go. The former widget is not
+// destroyed here.
 void SoXtComponent::setBaseWidget(Widget w) {
+  // The same widget again: its handlers are in place, and widgetMapped must keep its value.
+  if (w != nullptr && w == baseWidget) return;
+
+  if (baseWidget != nullptr) {
+    XtRemoveCallback(baseWidget, XmNdestroyCallback, widgetDestroyedCB, this);
+    XtRemoveEventHandler(baseWidget, StructureNotifyMask, False, widgetStructureNotifyCB, this);
+  }
+  // Tested apart from the base widget, which Xt may have destroyed while the shell lives on.
+  if (handledShell != nullptr) {
+    XtRemoveEventHandler(handledShell, StructureNotifyMask, False, shellStructureNotifyCB, this);
+    if (!topLevelShell || handledShell != parentWidget)
+      XtRemoveCallback(handledShell, XmNdestroyCallback, widgetDestroyedCB, this);
+    handledShell = nullptr;
+  }
+  // The flag told of the former widget, whose unmap event is no longer seen.
+  widgetMapped = FALSE;
+
   baseWidget = w;
   if (w == nullptr) return;
   XtAddCallback(w, XmNdestroyCallback, widgetDestroyedCB, this);
   XtAddEventHandler(w, StructureNotifyMask, False, widgetStructureNotifyCB, this);
   Widget shell = SoXt::getShellWidget(w);
   // A base widget that is itself a shell gets no second handler. The shell is remembered so that
-  // the destructor removes the handler from the same one.
+  // the handler is later removed from the same one.
   if (shell != nullptr && shell != w) {
     XtAddEventHandler(shell, StructureNotifyMask, False, shellStructureNotifyCB, this);
+    // The constructor has already put the destroy callback on parentWidget if that is a shell.
+    if (!topLevelShell || shell != parentWidget)
+      XtAddCallback(shell, XmNdestroyCallback, widgetDestroyedCB, this);
     handledShell = shell;
   }
 }
@@ -152,7 +194,8 @@
 // contents. A shell the component did not make is left for its owner to show.
 void SoXtComponent::show() {
   SoXt::show(baseWidget);
-  if (topLevelShell && createdShell) SoXt::show(parentWidget);
+  // parentWidget is null once the shell has been destroyed.
+  if (topLevelShell && createdShell && parentWidget != nullptr) SoXt::show(parentWidget);
 }
 
 void SoXtComponent::hide() {
@@ -290,8 +333,19 @@
 // destroying.
 void SoXtComponent::widgetDestroyed() { baseWidget = nullptr; }
 
-void SoXtComponent::widgetDestroyedCB(Widget, XtPointer clientData, XtPointer) {
-  static_cast<SoXtComponent *>(clientData)->widgetDestroyed();
+// Installed on the base widget and on the shells the component has handlers on. Xt calls it for
+// children before their parents, so the base widget usually comes first.
+void SoXtComponent::widgetDestroyedCB(Widget w, XtPointer clientData, XtPointer) {
+  SoXtComponent *c = static_cast<SoXtComponent *>(clientData);
+  // The handlers go with the shell, so forgetting the pointers is enough. Both may name the same
+  // shell.
+  if (w == c->handledShell) {
+    c->handledShell = nullptr;
+    c->shellMapped = FALSE;
+  }
+  if (c->topLevelShell && w == c->parentWidget) c->parentWidget = nullptr;
+  // The virtual method is told of the base widget only, and last, when the pointers are in order.
+  if (w == c->baseWidget) c->widgetDestroyed();
 }
 
 void SoXtComponent::windowCloseActionCB(Widget, XtPointer clientData, XtPointer) {
